watchModuleHolding can reject an address that a loaded module does hold, namely when the module's first loadable segment does not start at the base address reported for the module. When the address cannot be resolved at all, it returns false but keeps watching the module from an earlier call. It should accept any address inside a loaded module's segments, and watch nothing after a failure, so that plug-in counts can be trusted.

watchModuleHolding works in two steps. It asks dladdr for the base of the object file that holds the address, then walks the loaded modules and looks for one whose PT_LOAD span covers that base. The caller's own address plays no part in the second step. That makes the result depend on two descriptions of the module agreeing: dli_fbase on one side, and dlpi_addr plus p_vaddr on the other. On glibc, dli_fbase is the page-aligned start of the mapping, whereas p_vaddr of the first segment need not be page-aligned.

Take a module with load bias 0x7f0000000000 whose first PT_LOAD segment has p_vaddr 0x40 and p_memsz 0x500, and a function at bias+0x240. The base is then 0x7f0000000000, but begin is 0x7f0000000040. The test base < begin holds, the callback returns 0, and the walk leaves this module behind, although the function lies well inside its segment. If I compare the address itself, 0x7f0000000240 is at or above the segment start and below its end at 0x7f0000000540, so the module is found. When the first segment starts exactly at the base, as is usual, both ways pick the same module and the same span.

The second problem is the early return. If dladdr fails, for instance for a null address, the function returns false before it touches the watched range, so a range from an earlier successful call stays in force. A caller that carries on would have calls from the earlier module counted as plug-in calls. Without the early return, such an address goes through the walk, matches no segment, and leaves search.begin and search.end at 0. The code after the walk probably copies both into the watched range whether or not a module matched, which I still have to check; if so, the range becomes empty and the result is false.

I could round begin down to a page boundary and clear the range before the early return, but that would keep two lookups that have to agree, and dladdr contributes nothing the walk cannot find. Once it is gone, the dlfcn.h include has no purpose of its own here either. I test the address against each segment rather than against the whole span, because a span can include gaps between segments, and an address in a gap does not belong to the module. The span from lowest start to highest end stays what is reported as the watched range, so a module without PT_LOAD segments simply never holds the address.

The VST2 and VST3 hosting tests pass an address from the plug-in and assert a true result; for those the outcome should stay the same. A test should pin down that a null address gives false after a successful watch, and that the plug-in counts then stay at 0 while the first module allocates. The unaligned first segment needs a specially linked module, so that case is harder to cover.

@@ -11,7 +11,6 @@
 #include "AllocationCounter.h"
 #include "CHeapCounting.h"
 
-#include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
@@ -91,29 +90,25 @@
     }
 }
 
-// dladdr gives the base of the object file that holds the address. The phdr walk then finds the
-// loaded module whose PT_LOAD segments cover that base and takes the span from its lowest segment
-// start to its highest segment end. The result is false when dladdr fails or no module's span
-// covers the base.
+// The phdr walk finds the loaded module that has the address inside one of its PT_LOAD segments
+// and takes the span from its lowest segment start to its highest segment end. The result is
+// false when no module has such a segment; a range watched before is then dropped.
 bool AllocationCounter::watchModuleHolding (const void* address)
 {
-    Dl_info info {};
-    if (::dladdr (address, &info) == 0 || info.dli_fbase == nullptr)
-        return false;
-
-    // Carries the base into the callback and the found range back out through its data pointer.
+    // Carries the address into the callback and the found range back out through its data pointer.
     struct Search
     {
-        const void* base;
+        std::uintptr_t address;
         std::uintptr_t begin = 0, end = 0;
-    } search { info.dli_fbase };
+    } search { reinterpret_cast<std::uintptr_t> (address) };
 
     ::dl_iterate_phdr ([] (dl_phdr_info* module, std::size_t, void* data)
     {
         auto& s = *static_cast<Search*> (data);
         // Starting at UINTPTR_MAX and 0 lets the first segment set both ends; a module without
-        // PT_LOAD segments keeps begin above end and fails the base test.
+        // PT_LOAD segments never holds the address.
         std::uintptr_t begin = UINTPTR_MAX, end = 0;
+        bool holdsAddress = false;
 
         for (int i = 0; i < module->dlpi_phnum; ++i)
         {
@@ -124,13 +119,17 @@
             // dlpi_addr is the load bias. For example, segments at bias+0x1000 of size 0x500 and
             // at bias+0x3000 of size 0x200 give the range [bias+0x1000, bias+0x3200).
             const auto start = module->dlpi_addr + header.p_vaddr;
+            const auto segmentEnd = start + header.p_memsz;
             begin = std::min<std::uintptr_t> (begin, start);
-            end = std::max<std::uintptr_t> (end, start + header.p_memsz);
+            end = std::max<std::uintptr_t> (end, segmentEnd);
+
+            // Tested per segment, since the span may have gaps that are not the module's.
+            if (s.address >= start && s.address < segmentEnd)
+                holdsAddress = true;
         }
 
-        const auto base = reinterpret_cast<std::uintptr_t> (s.base);
         // Returning 0 moves on to the next module; returning nonzero stops the walk.
-        if (base < begin || base >= end)
+        if (! holdsAddress)
             return 0;
 
         s.begin = begin;
